The crash test kills an emission at each stop point, but what it expects afterwards describes first issues only. A revision that dies midway goes unchecked, although it leaves a second row beside a certificate that is already issued.

Please cover revisions killed at the same points. The first issue must stay intact, the next revision must settle the dead one, and the new revision must get the right number, first issue and reason.

The concurrent revision rounds should also check that each revision points at the number's first issue and carries the reason given, not only that the revision numbers differ.

The crash test goes through three stop points: `apos_reserva`, `apos_renomear` and `antes_de_completar`. Each comes with a flag that says whether the PDF was in place when the process died. When the dead emission left no PDF, the test expects a row in state `falhou` followed by a fresh one with `revisao` 0 and no `revisao_de`. Those are the marks of a first issue. Nothing there describes a revision that dies.

A dead revision is a different situation for the register. The number already has an issued certificate, so settling has to leave that row alone and touch only the reserved one. The outcome then decides the next revision's number. If the dead revision counts as issued, the next one follows it; if it counts as failed, its number is free again. A mistake in that choice would give two issued certificates the same revision, or leave a gap, and no present check on killed emissions would notice.

The register's own documentation settles what to expect. A complete PDF at the target that was not there before the reservation completes the row, and anything else marks it `falhou`. A `falhou` row counts as never issued. The description of `completar` also speaks of a failed row whose revision was issued by another emission since, which only makes sense if a failed revision's number can be handed out again. So I expect revision 2 after a dead revision whose PDF was in place, and revision 1 once more after one that had no PDF.

There is a related weakness in the concurrent rounds. When revisions are requested, the test collects the `revisao` values in a set and counts the rows without a `revisao_de`. It never looks at what the other rows point at. The documentation of `CertificadoEmitido` says every re-emission points at the first one, and the race between processes is the likeliest place for that to go wrong.

A concrete example shows the gap. Suppose four rows have ids 10, 11, 12 and 13, with revisions 0, 1, 2 and 3, and the row with id 12 wrongly has `revisao_de` 11 instead of 10. Under the present lines, `primeiras` is 1 and `revisoes` is {0, 1, 2, 3}, so both checks pass. With the id of the first issue remembered, the row with id 12 is compared with 10 and the round fails, as it should.

In that loop I remember the id when I meet the row without `revisao_de`, instead of assuming it is the first element of `registradas`. The rows are documented as coming in the order written, so index 0 would probably work, but four processes compete here and the check should not depend on who got which id. The comparison needs a second pass, because the first issue may in principle be met after a revision. The second pass also checks `motivo_revisao`, and it does so only for rows with `revisao` above 0, since the field is documented as empty for a first issue.

For the killed revisions I prefer a separate test to a further flag in the existing one. The existing expectations branch on whether the PDF was there, and a second dimension would double those branches and make them hard to read. The new sequence also has an extra step, because a clean first issue has to exist before a revision can be killed. A separate test name also tells at once which kind of emission broke.

Both crash tests need the same stop points with the same flags, so the table moves out of the existing test into the anonymous namespace as `paradas`, with a small named struct `Parada`. The values and their order stay as they are. The revision arguments get the same treatment: `pedido_revisao` holds the option words and `motivo_da_revisao` the text, so the text passed to the tool and the text compared with the row cannot drift apart. The concurrent rounds keep passing exactly the same three arguments.

Take the number `V-0` at `apos_reserva`. The first issue ends with exit code 0, then the revision dies and no PDF is at its target. The register should hold two rows: the first still `emitido`, the second `em emissão` with `revisao` 1 and `revisao_de` equal to the first row's id. After the next revision there should be three rows, with states `emitido`, `falhou` and `emitido`, and the last one has `revisao` 1.

For `V-1` at `apos_renomear`, the PDF exists when the process dies. The two rows look the same at that moment, but the next revision should find the file complete and settle the row as `emitido`. The third row then has `revisao` 2. In this case the dead revision's PDF must also pass `verificar_integridade`, because a settled row with a wrong or missing hash would be just as bad as one left open. `antes_de_completar` gives the same result for `V-2`.

Unlike a plain emission of an issued number, the next emission here is itself a revision, so it should exit with 0 at all three points. In each case I also check that the first issue's row is still `emitido` and its PDF unaltered, and that the new revision points at the first issue and not at the dead one. Each emission writes to a target of its own, so a file left by an earlier step cannot be mistaken for the dead revision's PDF.

The tests stay parameterized, so the new one runs against the local file and against the server as the others do. The cost is nine more processes per database, which is small beside the concurrent rounds. The comment at the top of the file should say that revisions are killed too. No program code has to change, since these expectations follow from what the register already documents.

@@ -1,7 +1,8 @@
 // Several qpc80-cli processes emitting one number against one register at
-// once, and emissions killed at chosen points: the register never issues a
-// number twice unnoticed and never leaves a PDF without its row. The same on
-// the local QPC80.db and on the lab's server (the test's own PostgreSQL).
+// once, and first issues and revisions killed at chosen points: the register
+// never issues a number twice unnoticed and never leaves a PDF without its
+// row. The same on the local QPC80.db and on the lab's server (the test's own
+// PostgreSQL).
 
 #include "core/parada_teste.h"
 #include "registry/registro_certificados.h"
@@ -33,6 +34,17 @@
 namespace {
 
 const QString exemplo = QString(QPC80_EXEMPLOS) + "/certificado-exemplo.qpcx";
+
+// The arguments that ask for a revision, and the reason they give.
+const QString motivo_da_revisao = "Dados corrigidos";
+const QStringList pedido_revisao = {"--revisao", "--motivo", motivo_da_revisao};
+
+// The points an emission is killed at.
+struct Parada {
+    const char* ponto;
+    bool pdf; // the PDF was in place when it died
+};
+const Parada paradas[] = {{"apos_reserva", false}, {"apos_renomear", true}, {"antes_de_completar", true}};
 
 // Ended at its test stop, without any clean-up: killed by a signal on Linux;
 // on Windows TerminateProcess leaves only the exit code it was given.
@@ -124,7 +136,7 @@
         for (int i = 0; i < processos; ++i)
             emissores.push_back(
                 iniciar(qpcx, saidas.filePath(QString("%1-%2.pdf").arg(numero).arg(i)),
-                        revisao ? QStringList{"--revisao", "--motivo", "Dados corrigidos"} : QStringList{}));
+                        revisao ? pedido_revisao : QStringList{}));
         std::map<int, int> codigos;
         for (auto& p : emissores) {
             ASSERT_TRUE(p->waitForFinished(60000));
@@ -147,12 +159,23 @@
             ASSERT_EQ(registradas.size(), size_t(processos));
             std::set<int> revisoes;
             int primeiras = 0;
+            qint64 id_primeira = 0;
             for (const CertificadoEmitido& c : registradas) {
                 revisoes.insert(c.revisao);
-                primeiras += !c.revisao_de.has_value();
+                if (!c.revisao_de.has_value()) {
+                    ++primeiras;
+                    id_primeira = c.id_certificado;
+                }
             }
             EXPECT_EQ(primeiras, 1);
             EXPECT_EQ(revisoes, (std::set<int>{0, 1, 2, 3}));
+            // Each revision points at the first issue, not at another revision.
+            for (const CertificadoEmitido& c : registradas) {
+                if (c.revisao > 0) {
+                    EXPECT_EQ(c.revisao_de, id_primeira);
+                    EXPECT_EQ(c.motivo_revisao, motivo_da_revisao);
+                }
+            }
         }
         for (const CertificadoEmitido& c : registradas) {
             EXPECT_EQ(c.estado, estado_certificado::emitido);
@@ -163,12 +186,8 @@
 
 TEST_P(Concorrencia, AnEmissionKilledAtAnyPointIsSettledByTheNext)
 {
-    const struct {
-        const char* ponto;
-        bool pdf; // the PDF was in place when it died
-    } casos[] = {{"apos_reserva", false}, {"apos_renomear", true}, {"antes_de_completar", true}};
     int n = 0;
-    for (const auto& c : casos) {
+    for (const Parada& c : paradas) {
         SCOPED_TRACE(c.ponto);
         const QString numero = QString("K-%1").arg(n++);
         const QString qpcx = calibracao(numero);
@@ -205,3 +224,49 @@
         }
     }
 }
+
+TEST_P(Concorrencia, ARevisionKilledAtAnyPointIsSettledByTheNext)
+{
+    int n = 0;
+    for (const Parada& c : paradas) {
+        SCOPED_TRACE(c.ponto);
+        const QString numero = QString("V-%1").arg(n++);
+        const QString qpcx = calibracao(numero);
+        const std::unique_ptr<QProcess> primeira = iniciar(qpcx, saidas.filePath(numero + ".pdf"));
+        ASSERT_TRUE(primeira->waitForFinished(60000));
+        ASSERT_EQ(primeira->exitCode(), 0) << primeira->readAllStandardError().toStdString();
+
+        const QString pdf = saidas.filePath(numero + "-revisao.pdf");
+        const std::unique_ptr<QProcess> morta = iniciar(qpcx, pdf, pedido_revisao, c.ponto);
+        ASSERT_TRUE(morta->waitForFinished(60000));
+        terminou_na_parada(*morta);
+        EXPECT_EQ(QFile::exists(pdf), c.pdf);
+        // Left reserved as revision 1, beside the first issue.
+        const std::vector<CertificadoEmitido> antes = linhas(numero);
+        ASSERT_EQ(antes.size(), 2u);
+        EXPECT_EQ(antes[0].estado, estado_certificado::emitido);
+        EXPECT_EQ(antes[1].estado, estado_certificado::em_emissao);
+        EXPECT_EQ(antes[1].revisao, 1);
+        EXPECT_EQ(antes[1].revisao_de, antes[0].id_certificado);
+
+        // The next revision settles it first: issued, it keeps its number;
+        // failed, its number goes to the new one.
+        const QString outro = saidas.filePath(numero + "-revisao-de-novo.pdf");
+        const std::unique_ptr<QProcess> seguinte = iniciar(qpcx, outro, pedido_revisao);
+        ASSERT_TRUE(seguinte->waitForFinished(60000));
+        EXPECT_EQ(seguinte->exitCode(), 0) << seguinte->readAllStandardError().toStdString();
+        const std::vector<CertificadoEmitido> depois = linhas(numero);
+        ASSERT_EQ(depois.size(), 3u);
+        EXPECT_EQ(depois[0].estado, estado_certificado::emitido);
+        EXPECT_EQ(verificar_integridade(depois[0]), Integridade::integro);
+        EXPECT_EQ(depois[1].estado, c.pdf ? estado_certificado::emitido : estado_certificado::falhou);
+        if (c.pdf) {
+            EXPECT_EQ(verificar_integridade(depois[1]), Integridade::integro);
+        }
+        EXPECT_EQ(depois[2].estado, estado_certificado::emitido);
+        EXPECT_EQ(depois[2].revisao, c.pdf ? 2 : 1);
+        EXPECT_EQ(depois[2].revisao_de, depois[0].id_certificado);
+        EXPECT_EQ(depois[2].motivo_revisao, motivo_da_revisao);
+        EXPECT_EQ(verificar_integridade(depois[2]), Integridade::integro);
+    }
+}
